The InputEcho tests look at single fields of the scene, so a message that also disturbs another field can go unnoticed. Relative motion could move the hidden cursor vertically, a press could hide or shift the cursor, and a background step of the wrong size would still pass. We want the tests to check the whole scene for these messages, and to check that the returned state matches the one InputEcho keeps. The starting scene, showing the cursor again at an unchanged position, and clamping and cutting on the other axis also need cover. Existing checks must stay at least as strict, and InputEcho itself stays unchanged.

Most of the tests feed a JSON message to InputEcho and then inspect the resulting SceneState one field at a time. That reads well, but each of those tests only sees the fields its author thought of. SceneState has four fields, background, cursorVisible, cursorX and cursorY, and most messages should alter only some of them. What a message must leave alone is therefore as much a part of its behaviour as what it changes, and that half is thinly covered.

The relative motion check shows the gap clearly. After the absolute move to 100 and 200, the first mouse_move with dx 3 and dy -2 is checked for cursorVisible, cursorX and background, but not for cursorY. An implementation that added dy to the drawn cursor would return cursorY 198, and these lines would accept it, although the comment beside them says that relative motion does not move the cursor. If the expected scene is the moved one with only cursorVisible cleared, 198 is compared with 200 and the test fails.

The background checks have a similar hole. SceneState documents that every press moves to the next background, while the test only asks that the index differs after a press, stays inside the range and returns to its starting value after two cycles. Suppose a press stepped by 2. With sceneBackgroundCount at 6 and a start at 0, the key gives 2, the click gives 4, and twelve more presses end at 4 again. Every present check passes, although half of the backgrounds are never shown. Expecting (first + 1) % sceneBackgroundCount gives 1 for the key, so the value 2 is caught at once.

The exact expectation replaces the two inequality checks without loosening anything. With six backgrounds, the next index modulo the count can never equal the current one, so the old condition is implied. Inside the loop I keep the range checks and add the exact index for each press, counted from the click. The modulo matters there, because the loop passes the end of the list and the expected value has to wrap to 0 as well.

I also want the returned state compared with echo.scene(). The header describes the return value as the new scene when it changed, and scene() as the way to read it later. A mismatch between the two would mean that whoever uses the return value and whoever asks afterwards see different pictures. Doing this by hand after every message would be repetitive, so a small helper that takes the message and the expected scene is the natural place for it.

That helper, expectChanged, could compare the structs with one EXPECT_EQ, since SceneState has a defaulted operator==. However, GoogleTest has no readable way to print this struct unless a printer exists for it, so a failure would probably show raw bytes. I compare the four fields separately for the returned state, which names the wrong one, and use the struct comparison only for agreement with scene(). Defining a printer for SceneState in this test would be an alternative, but it would have to sit in the global namespace with the type, which is a wider footprint than the problem needs.

The counterpart, expectUnchanged, covers messages that must do nothing. The releases and the rest of a relative burst are only checked for an empty result today. An implementation that altered its state and forgot to report it would pass at that line. Taking the scene before the message and comparing it afterwards closes that, and the message text in the failure output keeps the loop and the releases easy to tell apart.

Two transitions around visibility deserve cases of their own. A fresh InputEcho holds a default SceneState, so its cursor is already hidden, and relative motion at that point has nothing to change and should return nothing. The other one is an absolute position equal to the place where the cursor was hidden. The coordinates do not differ, but cursorVisible goes from false to true, so the scene has changed and must be returned. A shortcut that compared only coordinates would leave the viewer without a cursor.

I put that second case after the existing return to 0 and 65535, not before it. The existing step starts from a hidden cursor, and showing the cursor earlier would weaken its cursorVisible check. Hiding the cursor once more and then sending the same position keeps the old sequence intact and allows the already checked state, back, to serve as the expected scene.

For positions, the lines at the end of the clamping test cut a fraction on y and clamp x at the right edge. I mirror this by sending x 12.9 and y -40, which must give 12 and 0. Then x 65536 and y 65534.9 must give 65535 and 65534. The first value is one step past the edge, and the second tells cutting from rounding right next to it, because rounding would give 65535.

Presses need a separate test that starts from a cursor away from the origin, because at 0 and 0 a reset position looks the same as an untouched one. A key press at 300 and 400 must advance the background and keep the visible cursor where it is. After relative motion hides the cursor, a click must advance the background again without showing it. A final absolute move to 301 then runs with a background that is no longer the first, so a move that reset the background would also be noticed.

All of these expectations rest on the documented contract, the default member values of SceneState and the clamping and cutting that the test already states. InputEcho needs no change for them. I leave out anything that the contract does not settle, such as relative messages without their deltas, since a test there would fix behaviour that nobody has described.

@@ -16,6 +16,32 @@
     return echo.onMessage(nlohmann::json::parse(text, nullptr, false));
 }
 
+// Feeds a message that must change the scene. All fields of the returned state are checked, and
+// the kept state must agree with it, so a message that touches a field it should not is caught.
+void expectChanged(InputEcho& echo, const char* text, const SceneState& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<SceneState> returned = feed(echo, text);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->background, expected.background);
+    EXPECT_EQ(returned->cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(returned->cursorX, expected.cursorX);
+    EXPECT_EQ(returned->cursorY, expected.cursorY);
+    EXPECT_EQ(echo.scene(), *returned);
+}
+
+// Feeds a message that must return nothing and leave the scene as it is.
+void expectUnchanged(InputEcho& echo, const char* text) {
+    const SceneState before = echo.scene();
+    EXPECT_FALSE(feed(echo, text)) << text;
+    EXPECT_EQ(echo.scene(), before) << text;
+}
+
+TEST(InputEchoTest, startsOnTheFirstBackgroundWithNoCursorToHide) {
+    InputEcho echo;
+    EXPECT_EQ(echo.scene(), SceneState{});
+    expectUnchanged(echo, R"({"type":"mouse_move","dx":3,"dy":-2})");
+}
+
 TEST(InputEchoTest, cursorFollowsTheAbsolutePointerAndHidesOnceWhileMotionIsRelative) {
     InputEcho echo;
     std::optional<SceneState> moved =
@@ -26,14 +52,12 @@
     EXPECT_EQ(moved->cursorY, 200);
 
     // The first relative step hides the cursor where it was; the rest of a burst redraws nothing.
-    std::optional<SceneState> relative = feed(echo, R"({"type":"mouse_move","dx":3,"dy":-2})");
-    ASSERT_TRUE(relative);
-    EXPECT_FALSE(relative->cursorVisible);
-    EXPECT_EQ(relative->cursorX, 100);
     // Relative motion moves neither the drawn cursor nor the background. It only hides the cursor.
-    EXPECT_EQ(relative->background, moved->background);
+    SceneState hidden = *moved;
+    hidden.cursorVisible = false;
+    expectChanged(echo, R"({"type":"mouse_move","dx":3,"dy":-2})", hidden);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(feed(echo, R"({"type":"mouse_move","dx":1,"dy":1})"));
+        expectUnchanged(echo, R"({"type":"mouse_move","dx":1,"dy":1})");
     }
 
     std::optional<SceneState> back =
@@ -42,6 +66,10 @@
     EXPECT_TRUE(back->cursorVisible);
     EXPECT_EQ(back->cursorX, 0);
     EXPECT_EQ(back->cursorY, 65535);
+
+    // Coming back to where the cursor was hidden shows it again, though its position is the same.
+    feed(echo, R"({"type":"mouse_move","dx":1,"dy":1})");
+    expectChanged(echo, R"({"type":"mouse_move_absolute","x":0,"y":65535})", *back);
 }
 
 TEST(InputEchoTest, positionsOutsideThePictureAreClampedToItsEdges) {
@@ -54,6 +82,15 @@
     feed(echo, R"({"type":"mouse_move_absolute","x":70000.7,"y":12.9})");
     EXPECT_EQ(echo.scene().cursorX, 65535);
     EXPECT_EQ(echo.scene().cursorY, 12);
+
+    // The other axis behaves the same, also right at the edges.
+    SceneState expected = echo.scene();
+    expected.cursorX = 12;
+    expected.cursorY = 0;
+    expectChanged(echo, R"({"type":"mouse_move_absolute","x":12.9,"y":-40})", expected);
+    expected.cursorX = 65535;
+    expected.cursorY = 65534;
+    expectChanged(echo, R"({"type":"mouse_move_absolute","x":65536,"y":65534.9})", expected);
 }
 
 TEST(InputEchoTest, everyPressStepsTheBackgroundAndReleasesDoNot) {
@@ -61,14 +98,14 @@
     const int first = echo.scene().background;
     std::optional<SceneState> key = feed(echo, R"({"down":true,"type":"key","vk":65})");
     ASSERT_TRUE(key);
-    EXPECT_NE(key->background, first);
+    EXPECT_EQ(key->background, (first + 1) % sceneBackgroundCount);
 
-    EXPECT_FALSE(feed(echo, R"({"down":false,"type":"key","vk":65})"));
-    EXPECT_FALSE(feed(echo, R"({"button":1,"down":false,"type":"mouse_button"})"));
+    expectUnchanged(echo, R"({"down":false,"type":"key","vk":65})");
+    expectUnchanged(echo, R"({"button":1,"down":false,"type":"mouse_button"})");
     std::optional<SceneState> click =
         feed(echo, R"({"button":1,"down":true,"type":"mouse_button"})");
     ASSERT_TRUE(click);
-    EXPECT_NE(click->background, key->background);
+    EXPECT_EQ(click->background, (key->background + 1) % sceneBackgroundCount);
 
     // Twice around the whole cycle, always inside it, and back where it was.
     for (int i = 0; i < sceneBackgroundCount * 2; ++i) {
@@ -76,8 +113,28 @@
         ASSERT_TRUE(press);
         EXPECT_GE(press->background, 0);
         EXPECT_LT(press->background, sceneBackgroundCount);
+        EXPECT_EQ(press->background, (click->background + 1 + i) % sceneBackgroundCount);
     }
     EXPECT_EQ(echo.scene().background, click->background);
+}
+
+TEST(InputEchoTest, pressesLeaveTheCursorAloneAndMovesLeaveTheBackgroundAlone) {
+    InputEcho echo;
+    feed(echo, R"({"type":"mouse_move_absolute","x":300,"y":400})");
+    SceneState expected = echo.scene();
+    ASSERT_TRUE(expected.cursorVisible);
+    expected.background = (expected.background + 1) % sceneBackgroundCount;
+    expectChanged(echo, R"({"down":true,"type":"key","vk":65})", expected);
+
+    // A click while motion is relative does not bring the hidden cursor back.
+    feed(echo, R"({"type":"mouse_move","dx":1,"dy":1})");
+    expected.cursorVisible = false;
+    expected.background = (expected.background + 1) % sceneBackgroundCount;
+    expectChanged(echo, R"({"button":1,"down":true,"type":"mouse_button"})", expected);
+
+    expected.cursorVisible = true;
+    expected.cursorX = 301;
+    expectChanged(echo, R"({"type":"mouse_move_absolute","x":301,"y":400})", expected);
 }
 
 TEST(InputEchoTest, whatIsNotAnInputMessageChangesNothing) {
